In the test that turns the model scene with the pointer between bars, the same drag and rotation checks are written out separately for each barred window. State that check once for both window shapes, and have a failure name the window size as well as the point.

For every point in kPoints, the test drags in a 480 × 360 window and keeps the resulting rotation in turn_x and turn_y. It then repeats one sequence twice: set the window size, call OnMouseDrag with the pointer offset by the bar, and compare scene_rotation_x and scene_rotation_y with the kept values. The two copies differ only in four numbers, which are the window's width and height and the horizontal and vertical bar. A third window shape would mean another four-line copy, and a change to the comparison has to be made in both.

Those four numbers are data, so I put them in a small local table next to kPoints, in the same anonymous-struct style, and loop over it inside the loop over points. A fixture helper would also work, but no more than this one test needs the sequence, and a helper would have to take the point, the window, the bar and both expected rotations. The 480 × 360 drag stays outside the inner loop because it produces the reference that the barred windows are compared with.

The inputs to the handler stay the same, and so does their order. For the point (100, 37), the present lines drag to (260, 37) in the 800 × 360 window and then to (100, 107) in the 480 × 500 window. With the table, the rows {800, 360, 160, 0} and {480, 500, 0, 70} give the same two pointers in the same sequence. Each offset is now added on both axes, but the unused one is 0. The comparison stays exact through EXPECT_EQ, with no tolerance introduced.

One thing does get worse if the checks are merely folded together. Today the line number of a failing check tells which window is at fault, while the message gives only the point, such as 100,37. Once both windows share the same checks, that clue is gone, so the message has to carry the window size too: a failure in the first barred window at that point reads 800x360 at 100,37.

@@ -226,18 +226,22 @@
     app.model_position_mode = true;
     app.video_width = 320, app.video_height = 240;
     const struct { int x, y; } kPoints[] = {{0, 0}, {100, 37}, {479, 359}, {240, 180}};
+    const struct { int width, height, bar_x, bar_y; } kBarredWindows[] = {
+        {800, 360, 160, 0},  // bars of 160 left and right
+        {480, 500, 0, 70},   // bars of 70 above and below
+    };
     for (const auto p : kPoints) {
         app.window_width = 480, app.window_height = 360;  // the camera's shape
         OnMouseDrag(p.x, p.y);
         const float turn_x = model_pass.scene_rotation_x, turn_y = model_pass.scene_rotation_y;
-        app.window_width = 800, app.window_height = 360;  // bars of 160 left and right
-        OnMouseDrag(p.x + 160, p.y);
-        EXPECT_EQ(model_pass.scene_rotation_x, turn_x) << p.x << "," << p.y;
-        EXPECT_EQ(model_pass.scene_rotation_y, turn_y) << p.x << "," << p.y;
-        app.window_width = 480, app.window_height = 500;  // bars of 70 above and below
-        OnMouseDrag(p.x, p.y + 70);
-        EXPECT_EQ(model_pass.scene_rotation_x, turn_x) << p.x << "," << p.y;
-        EXPECT_EQ(model_pass.scene_rotation_y, turn_y) << p.x << "," << p.y;
+        for (const auto& w : kBarredWindows) {
+            app.window_width = w.width, app.window_height = w.height;
+            OnMouseDrag(p.x + w.bar_x, p.y + w.bar_y);
+            EXPECT_EQ(model_pass.scene_rotation_x, turn_x)
+                << w.width << "x" << w.height << " at " << p.x << "," << p.y;
+            EXPECT_EQ(model_pass.scene_rotation_y, turn_y)
+                << w.width << "x" << w.height << " at " << p.x << "," << p.y;
+        }
     }
 }
 
